The batch span processor tests exercise ForceFlush only on the easy path, with spans queued and an exporter that returns promptly. Cover two edge cases. A flush with nothing queued should succeed without sending an empty batch. A flush against a stuck exporter should report failure at its deadline, and the spans should still be exported once the exporter recovers. Otherwise a regression in either case goes unnoticed.

The processor p2 is built with a one-hour schedule_delay and an exporter whose gate is already open, and it immediately receives the spans "a" and "b". The flush that follows therefore always has work to do and nothing to wait for. ForceFlush promises more than that: it exports everything queued so far and waits at most until the context's deadline. Two situations at the edges of that promise are not pinned down: an empty queue, and an export that does not finish in time.

The empty case fits best right after p2 is constructed, because the queue is certainly empty there and the one-hour timer cannot interfere. A flush at that point should return no error, the exporter should have seen no batch, and exported() should be 0. The processor's header says that taking a batch reports false when the queue is empty, so no call to the exporter should result. The two spans that p2 receives next still form one batch of 2, so the rest of that test keeps its meaning. It also gains a little, since p2 now has to serve a flush after an earlier one that found nothing.

The stuck case needs its own test, because its gate must start shut. I queue "a" and flush with a 100 ms timeout while the gate stays closed, so the call should return an error. I check only that the result is not ok, since the header names DeadlineExceeded for Shutdown but not for ForceFlush. Opening the gate from a timed second thread would also work, but a slow machine could then open it before the flush notices its deadline, and the check would fail by chance. Opening it after the flush has returned removes that race. The price is that a ForceFlush that ignored its deadline would hang the test rather than fail a comparison, which I accept because it is still a visible failure.

Giving up must not lose spans either. After the failed flush I wait until the exporter has recorded the batch holding "a", and only then queue "b". Without that wait, a worker that starts late could take both spans as one batch of 2. Once the gate is open, a second flush without a deadline should succeed. The recorded sizes should then be 1 and 1, with exported() at 2 and dropped() at 0.

In terms of values, p2 today goes straight to a flush of two spans, whereas now a flush of zero spans comes first and must leave exported() at 0. For the shut gate, one queued span and a 100 ms deadline must give an error, and the same processor must then deliver both "a" and "b". BatchOptions keeps its default queue size of 2048 in the new test, so two spans cannot cause a drop, and any nonzero dropped() would point to a real fault.

@@ -100,6 +100,10 @@
   auto exporter2 = std::make_shared<GateExporter>();
   exporter2->Open();
   BatchSpanProcessor p2(exporter2, slow);
+  // A flush with nothing queued succeeds and hands the exporter no empty batch.
+  EXPECT_TRUE(p2.ForceFlush(base::Context()).ok());
+  EXPECT_TRUE(exporter2->WaitBatches(0).empty());
+  EXPECT_EQ(p2.exported(), 0u);
   p2.OnEnd(Span("a"));
   p2.OnEnd(Span("b"));
   // With a one-hour timer and two spans, far fewer than in the size-triggered case, the flush is
@@ -126,6 +130,28 @@
   // with the locals it captured by reference.
   opener.join();
   delete p;
+}
+
+TEST(BatchSpanProcessor, ForceFlushGivesUpAtDeadlineAndLosesNothing) {
+  auto exporter = std::make_shared<GateExporter>();
+  BatchOptions o;
+  o.schedule_delay = std::chrono::hours(1);  // only the flushes trigger exports
+  BatchSpanProcessor p(exporter, o);
+  p.OnEnd(Span("a"));
+  auto [ctx, cancel] = base::Context().WithTimeout(std::chrono::milliseconds(100));
+  // The gate stays shut until this call has returned, so only the deadline can end the wait.
+  EXPECT_FALSE(p.ForceFlush(ctx).ok());
+  cancel();
+  // Waiting until the exporter holds "a" keeps "b" out of the same batch.
+  EXPECT_EQ(exporter->WaitBatches(1), std::vector<size_t>{1});
+  p.OnEnd(Span("b"));
+  exporter->Open();
+  // The flush that gave up loses no span: once the exporter recovers, the next flush completes and
+  // both spans have been exported.
+  EXPECT_TRUE(p.ForceFlush(base::Context()).ok());
+  EXPECT_EQ(exporter->WaitBatches(2), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(p.exported(), 2u);
+  EXPECT_EQ(p.dropped(), 0u);
 }
 
 TEST(Otlp, RequestShape) {
